The virtual drive wizard takes the size only as a byte count with an optional unit. An operator who wants half of a drive group's free space has to work out that number by hand from the default shown in the prompt, and a slip creates a drive of the wrong size. Let the size answer also be a whole percentage of the free space, from 1 to 100, such as "50%". The confirmation should then state the size it came to, and the command's long help should explain the accepted answers. Other answers and the plain confirmation question stay as they are.

AskVirtualDriveSize receives the free space as bytes and shows that number as the default in its question. An empty answer takes the whole of it, and anything else goes to wording::ParseSize. That function reads a decimal number with an optional decimal or binary unit, and it refuses a unit it does not know. The wizard therefore offers two easy choices, everything or an exact amount. Splitting a group into equal parts, which is a common reason not to take the default, needs a calculator.

Take a group with 1001 free blocks. With tvapi::kBlockBytes at 4096, the question shows a default of 4100096. Today the answer "50%" reaches ParseSize, which treats "%" as a unit it does not know, so the run ends with an error for that drive group. With the new lines the same answer gives 500 blocks, which is 2048000 bytes, and the wizard goes on to the confirmation. The answer "2MB" takes the ParseSize path before and after, and gives 2000000 bytes both times.

I want the percentage handled in this wizard and not in ParseSize. A percentage means nothing without a total, and ParseSize receives only text. Teaching it about a total would alter a general size reader for the sake of one question. Here the drive group is already chosen when the size is asked, so the total is at hand. A small local function, ParseShare, reads the number in front of the sign and does the arithmetic.

I compute in blocks instead of bytes, for two reasons. The daemon counts drive group space in blocks, so a result that is a whole number of blocks is the natural one. Half of 4100096 bytes would be 2050048, which is 500.5 blocks. Multiplying the block count by the percentage also leaves ample room in 64 bits, because the free bytes have to fit in 64 bits themselves, so the block count is smaller by a factor of 4096. For this reason AskVirtualDriveSize takes the free blocks and derives the byte default itself, and the number in the question is the same as today.

Rounding goes down. Rounding up could not exceed the free space for a percentage of at most 100 either, but rounding down lets an operator who takes 50% twice from the same starting figure be sure that both parts fit. At the other end, 100% gives exactly the free blocks, so it matches the empty answer. A percentage of the free space is always taken from what is free at that moment, so a second run with 50% gives half of the remainder and not half of the original space. The help text says "free space" for that reason.

Only whole percentages from 1 to 100 are accepted. Fractions such as "12.5%" would need decimal parsing and a rounding rule of their own, and an exact size already serves anyone who needs that precision. I use std::from_chars because it takes no sign and no leading blanks, and it reports where it stopped, so "12.5%", "-5%", "5x%" and a lone "%" are all refused by the same condition. A number too large for the variable is reported as an error as well, and does not wrap into the valid range. The refusal quotes the answer and states the range, which is more useful than a complaint about an unknown unit. Blanks between the number and the sign are harmless, so I trim them.

A valid percentage can still come to nothing: 1% of 50 free blocks is less than one block and rounds down to 0. The present code already refuses a parsed size of 0 with "VD size MUST greater than 0", and I let both kinds of answer run into that same check. The empty answer returns before the check today, even for a group without free space, and I keep it that way, since that case has nothing to do with percentages.

The confirmation needs care. Today it asks "Create new virtual drive now?" and does not repeat the size. That is tolerable when the operator has just typed the size, but someone who types "50%" has not seen the byte count that the request will carry. For a percentage the question therefore names both the answer and the result. For "50%" of 1001 blocks it reads "Create new virtual drive with 50% of the free space, 2.0 MB (2048000 B), now?". The text in the middle comes from wording::FormatDescribeSize, which gives a rounded size followed by the exact count.

I considered putting the size into the question for every answer. It would be more uniform, but it would change a text that operators know, and that scripts driving a terminal may wait for, without being needed for this feature. So ConfirmQuestion returns the old sentence unless the size came from a percentage. The default of no and the treatment of a prompt failure as a refusal stay as they are.

To tell the two cases apart, the size step has to return more than a number. A small struct, VirtualDriveSize, holds the bytes and the percentage as typed, which is empty for the other answers. base::Result works with any default-constructible type, so the error handling in RunWizard does not change its form. The request still receives a byte count through set_size, now read from the bytes member, so the daemon sees the same kind of value as before.

Operators need a way to find out about this. I leave the size question alone for the same reason as the plain confirmation, and describe the accepted answers in long_help, while short_help keeps its one-line summary. If a test compares the full help text of this command, its expected text has to follow; that still has to be checked.

A test on a terminal with a mocked daemon should pin down these cases. With 1001 free blocks, "50%" sends a size of 2048000 and "100%" sends 4100096, the same as the empty answer. "0%", "101%" and "12.5%" are refused with the range message and create no drive. With 50 free blocks, "1%" is refused as a size of 0. A plain size such as "2MB" should still send 2000000 and get the old confirmation question.

@@ -1,4 +1,8 @@
 // icreate virtual_drive: asks for a drive group and a size, then creates the virtual drive.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "base/error.h"
 #include "common/trim.h"
 #include "prompt/prompt.h"
@@ -16,6 +20,26 @@
 std::string ModeName(int mode) {
   const std::string& name = tvapi::DriveGroupMode_Name(mode);
   return name.empty() ? std::to_string(mode) : name;
+}
+
+// The size the operator asked for.
+struct VirtualDriveSize {
+  uint64_t bytes = 0;
+  std::string share;  // the percentage as typed ("50%"), empty for any other answer
+};
+
+// The bytes that `text`, a trimmed answer ending in '%', takes of the free blocks: a whole
+// percentage from 1 to 100, the result cut to whole blocks (possibly 0).
+base::Result<uint64_t> ParseShare(const std::string& text, uint64_t free_blocks) {
+  const std::string number = common::TrimSpace(text.substr(0, text.size() - 1));
+  const char* end = number.data() + number.size();
+  uint32_t percent = 0;
+  auto [rest, ec] = std::from_chars(number.data(), end, percent);
+  if (ec != std::errc() || rest != end || percent < 1 || percent > 100) {
+    return base::Error::Plain(
+        tvoutput::Sprintf("VD size percentage MUST be a whole number from 1 to 100: %s", text));
+  }
+  return free_blocks * percent / 100 * tvapi::kBlockBytes;
 }
 
 // The chosen drive group. A failed list call and a prompt failure are written to standard error
@@ -48,20 +72,32 @@
   return reply.drive_groups(static_cast<int>(chosen.value()));
 }
 
-// The size in bytes: the free bytes for an empty answer, else the answer as a size.
-base::Result<uint64_t> AskVirtualDriveSize(uint64_t free_bytes) {
+// The size asked for: all free bytes for an empty answer, a part of the free blocks for an answer
+// ending in '%', else the answer as a size.
+base::Result<VirtualDriveSize> AskVirtualDriveSize(uint64_t free_blocks) {
+  const uint64_t free_bytes = free_blocks * tvapi::kBlockBytes;
   auto answer = prompt::AskText(tvoutput::Sprintf("Virtual drive size (default: %d):", free_bytes));
   if (!answer.ok()) return base::Error::Plain(answer.failure().message);
-  if (common::TrimSpace(answer.value()).empty()) return free_bytes;
-  auto size = wording::ParseSize(answer.value());
-  if (!size.ok()) return *size.error;
-  if (size.value == 0) return base::Error::Plain("VD size MUST greater than 0");
-  return size.value;
+  const std::string text = common::TrimSpace(answer.value());
+  if (text.empty()) return VirtualDriveSize{free_bytes, ""};
+  const bool is_share = text.back() == '%';
+  auto bytes = is_share ? ParseShare(text, free_blocks) : wording::ParseSize(answer.value());
+  if (!bytes.ok()) return *bytes.error;
+  if (bytes.value == 0) return base::Error::Plain("VD size MUST greater than 0");
+  return VirtualDriveSize{bytes.value, is_share ? text : ""};
+}
+
+// The question before the creation. After a percentage it names the size that came of it, which
+// the operator has not seen yet.
+std::string ConfirmQuestion(const VirtualDriveSize& size) {
+  if (size.share.empty()) return "Create new virtual drive now?";
+  return tvoutput::Sprintf("Create new virtual drive with %s of the free space, %s, now?",
+                           size.share, wording::FormatDescribeSize(size.bytes));
 }
 
 // True when confirmed. A prompt failure is written to standard output and counts as a refusal.
-bool VirtualDriveCreateConfirm(cli::Command& cmd) {
-  auto yes = prompt::Confirm("Create new virtual drive now?", false);
+bool VirtualDriveCreateConfirm(cli::Command& cmd, const VirtualDriveSize& size) {
+  auto yes = prompt::Confirm(ConfirmQuestion(size), false);
   if (!yes.ok()) {
     cmd.out() << yes.failure().message << "\n";
     return false;
@@ -75,15 +111,15 @@
   if (!dg.ok()) return Outcome::Lines(tvoutput::SyntaxError("%s", dg.error->message()));
   const int32_t dg_id = dg.value.dg_id();
   const std::string in_dg = tvoutput::Sprintf("in DG%d", dg_id);
-  auto size = AskVirtualDriveSize(dg.value.free_block_num() * tvapi::kBlockBytes);
+  auto size = AskVirtualDriveSize(dg.value.free_block_num());
   if (!size.ok()) return Outcome::Lines(size.error, in_dg);
-  if (!VirtualDriveCreateConfirm(cmd)) {
+  if (!VirtualDriveCreateConfirm(cmd, size.value)) {
     return Outcome::Lines(tvoutput::OperationCanceledError("operation canceled"));
   }
 
   tvapi::VirtualDriveCreateRequest req;
   req.set_dg_id(dg_id);
-  req.set_size(size.value);
+  req.set_size(size.value.bytes);
   tvapi::VirtualDriveCreateReply reply;
   if (auto err = ctx.api().Call(&tvapi::Api::VirtualDriveCreate, req, &reply))
     return Outcome::Lines(err, in_dg);
@@ -96,7 +132,10 @@
     cmd.use = "virtual_drive";
     cmd.aliases = {"vd"};
     cmd.short_help = "Create a virtual drive with interactive mode";
-    cmd.long_help = "Create a virtual drive with interactive mode";
+    cmd.long_help =
+        "Create a virtual drive with interactive mode. The size is a number of bytes with an "
+        "optional unit (\"1.5 GiB\", \"100MiB\") or a whole percentage of the drive group's free "
+        "space (\"50%\"); an empty answer takes all of the free space.";
   }
   // The wizard asks for everything; arguments are ignored.
   base::MaybeError Check(run::Context&, const cli::Args&) override { return std::nullopt; }
